The path-rule tests leave the edges of both rules untested. The row for a ".." level between forward slashes would be refused even if that level were overlooked, because the product path after it does not follow a backslash. Please cover malformed drives and network paths for the absolute-path check. For the removable-folder check, cover near misses of the product path, dot levels between slashes that decide the result alone, refused characters at the start, middle and end of a level, and a second edition. These rules decide what a removal command may name, so a slip at an edge should fail a test.

Both checks are plain yes-or-no functions over a path, and the tests feed them rows of a path and an expected answer. That form suits them, so the need is not for new machinery but for better inputs. Most of the rows I am looking at are far from the boundary they are meant to guard, and a wrong comparison in either rule could leave every one of them green.

The clearest weakness is the row named ".. between slashes". Its path is `C:\WINDOWS/../` followed directly by the product levels and the edition. The rule in the header says that the folder must end in a backslash, then the product folder, the code and a backslash. In this row a forward slash stands before the product levels, so the ending alone refuses the path. The expected answer is false, and it stays false whether or not the rule sees a ".." level between slashes.

The remedy is to put a plain level between the dots and the product path. With `C:\WINDOWS/../x\` in front of the product levels, the ending is correct, the path is on a drive, and no refused character is present. Of the conditions in the header, only the ban on "." and ".." levels is left to give false. A reading that splits levels at backslashes alone would see one level, `WINDOWS/../x`, and accept the path, so the new row would fail where the present one passes. I want the same for a single dot, and for a ".." with a backslash on one side and a slash on the other. The old row stays, since it is still a true statement about the rule.

For the absolute-path table, the row "no letter" uses `1:\x`. The digit is far from both letter ranges, so a careless test running from capital A straight to small z would refuse it and pass. The characters that sit directly beside the ranges are `@`, `[`, the backquote and `{`. For `[:\x` such a careless test answers true where false is expected, and the new row reports it. I add all four, because each one guards a different end of a range.

The shape around the letter needs the same care. `CD:\x` has a colon, but not in second place; `C\x` has no colon at all; and a blank before `C:\x` moves the drive away from the start. `C:x/y` is drive-relative even though a separator comes later in it. On the network side, a lone backslash, two backslashes, and `\\server` with nothing after it are the shortest inputs, where code that looks ahead for a share could run past the end. The header asks for a server and a share, so all of them are refused.

Both slashes count as separators, so I also want slash forms of the refused network paths: `//server/`, `///share/` and `//?/C:/x`. On the accepted side the rows should mix the two kinds within one path, as in `C:\a/b` and `\\server/share\x`, and include a drive's root written `z:/`. Without accepted rows of this kind, a rule that demanded the same slash throughout would go unnoticed.

In the removable-folder table, "longer last level" covers an extra letter in front of the edition, but the same mistake at the first product level has no row beside it. A rule that compared the ending without its leading backslash would accept such a folder. I add that near miss, along with a shortened edition, a missing product level, a level inserted before the edition, and a folder below the edition's own. Two more rows replace one backslash of the ending by a slash, once at the very end and once between the product levels. The header spells the ending with backslashes, and letter case is the only freedom it gives, so both must be refused.

The refused characters are better served by a loop than by rows. The header names the double quote, the percent sign, `< > | * ?` and control characters, and the rule holds wherever the character stands. The percent row, for instance, has its signs in a single level at fixed places. Taking every such character at the start, middle and end of a level named `ab` would need more than two hundred rows, while a short loop says it once. I take control characters to be the codes below 0x20 and those from 0x7f to 0x9f. The level stands above the product path, so the ending always matches and the character alone decides. Because the character may be unprintable, the failure message gives its code as a number and its position.

A loop that expects only refusals would also pass for a rule that refuses too much. So the same test accepts a blank, a tilde and a no-break space in the middle of the level. These three have the codes just outside the control ranges, and the header does not list any of them.

Finally, the table's check always passes one edition code, so a rule that ignored its second argument and compared with that code would satisfy it. A small test over two editions, each folder asked for with each code, pins down that the answer is true exactly when they match. It also asks for one folder with the code in small letters, because the ending is compared without regard to case.

Everything expected here follows from the conditions in the headers, so the program itself needs no change and no existing expectation moves. The file's opening comment does need attention, because it describes tables only and says how a failing row is reported; it should mention the two further tests and what a failing character reports. I leave out inputs that the headers do not settle, such as a level of three dots or an empty level inside a network path, since a test for those would be inventing a rule.

@@ -5,7 +5,8 @@
  * is_removable_installation_folder accepts only an absolute drive path that ends in the two
  * product levels, then the given edition, then exactly one backslash. It refuses dot levels,
  * control characters, and shell and wildcard characters anywhere in the path. A failing row is
- * reported by its what text.
+ * reported by its what text. Two further tests try each refused character at the start, middle and
+ * end of a level, reported by its code and position, and each of two editions with either's folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
         {"a drive's root", u"d:\\", true},
         {"a network share", u"\\\\server\\share\\ZELK_NumBrel\\", true},
         {"a network share's root", u"\\\\server\\share", true},
+        {"a drive's root with a slash", u"z:/", true},
+        {"a drive with both kinds of slash", u"C:\\a/b", true},
+        {"a network share with both kinds of slash", u"\\\\server/share\\x", true},
         {"empty", u"", false},
         {"rooted on the working drive", u"\\ZELK_Numbrel\\Quendo\\", false},
         {"relative", u"ZELK_Numbrel\\Quendo\\", false},
         {"drive-relative", u"C:ZELK_Numbrel\\", false},
         {"a drive alone", u"C:", false},
         {"no letter", u"1:\\x", false},
+        {"the character before A", u"@:\\x", false},
+        {"the character after Z", u"[:\\x", false},
+        {"the character before a", u"`:\\x", false},
+        {"the character after z", u"{:\\x", false},
+        {"two letters before the colon", u"CD:\\x", false},
+        {"no colon", u"C\\x", false},
+        {"a blank before the drive", u" C:\\x", false},
+        {"drive-relative, with a slash further on", u"C:x/y", false},
+        {"a separator alone", u"\\", false},
+        {"two separators alone", u"\\\\", false},
+        {"a server alone", u"\\\\server", false},
+        {"a server without a share, with slashes", u"//server/", false},
+        {"no server, with slashes", u"///share/", false},
+        {"a long name prefix with slashes", u"//?/C:/x", false},
         {"a server without a share", u"\\\\server\\", false},
         {"no server", u"\\\\\\share\\", false},
         {"a device name", u"\\\\.\\C:\\x", false},
@@ -78,6 +96,13 @@
         {"the system folder", u"C:\\WINDOWS\\", false},
         {"a drive", u"C:\\", false},
         {"longer last level", u"C:\\ZELK_NumBrel\\Quendo\\xQuendoCSB\\", false},
+        {"shorter last level", u"C:\\ZELK_NumBrel\\Quendo\\QuendoCS\\", false},
+        {"longer first product level", u"C:\\xZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
+        {"a product level missing", u"C:\\Quendo\\QuendoCSB\\", false},
+        {"a level before the edition", u"C:\\ZELK_NumBrel\\Quendo\\x\\QuendoCSB\\", false},
+        {"a folder below the edition's", u"C:\\ZELK_NumBrel\\Quendo\\QuendoCSB\\x\\", false},
+        {"trailing slash", u"C:\\ZELK_NumBrel\\Quendo\\QuendoCSB/", false},
+        {"a slash between the product levels", u"C:\\ZELK_NumBrel/Quendo\\QuendoCSB\\", false},
         {"double quote", u"C:\\a\" & rd C:\\ \"\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
         {"percent", u"C:\\%WINDIR%\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
         {"line break", u"C:\\a\r\nrd C:\\\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
@@ -95,6 +120,10 @@
         {".. after the product path",
          u"C:\\ZELK_NumBrel\\Quendo\\QuendoCSB\\..\\..\\..\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
         {".. between slashes", u"C:\\WINDOWS/../ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
+        // Here a backslash precedes the product path, so the dot level alone decides.
+        {".. between slashes, then a name", u"C:\\WINDOWS/../x\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
+        {". between slashes, then a name", u"C:\\WINDOWS/./x\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
+        {".. before a slash, then a name", u"C:\\../x\\ZELK_NumBrel\\Quendo\\QuendoCSB\\", false},
     };
     // The edition is passed on its own, so another edition's folder under the same product path is
     // refused. The product folder alone is refused too.
@@ -102,5 +131,33 @@
         EXPECT_EQ(is_removable_installation_folder(c.folder, u"QuendoCSB"), c.removable) << c.what;
 }
 
+TEST(RecordedFolderCheck, RefusesEachForbiddenCharacterAnywhereInALevel) {
+    const text tail = u"\\ZELK_NumBrel\\Quendo\\QuendoCSB\\";
+    text refused = u"\"%<>|*?";
+    for (char16_t c = 0; c < 0x20; ++c) refused += c;
+    for (char16_t c = 0x7f; c < 0xa0; ++c) refused += c;
+    for (const char16_t c : refused)
+        for (text::size_type at = 0; at <= 2; ++at) {
+            const text level = text(u"ab").insert(at, 1, c);
+            EXPECT_FALSE(is_removable_installation_folder(u"C:\\" + level + tail, u"QuendoCSB"))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    // The characters just outside the control ranges are allowed in a name.
+    for (const char16_t c : text(u" ~\u00a0"))
+        EXPECT_TRUE(is_removable_installation_folder(u"C:\\a" + text(1, c) + u"b" + tail, u"QuendoCSB"))
+            << "character " << static_cast<int>(c);
+}
+
+// A folder passes for its own edition, the code in any letter case, and not for the other one.
+TEST(RecordedFolderCheck, TakesAFolderForItsOwnEditionOnly) {
+    const text product = u"C:\\Program Files\\ZELK_NumBrel\\Quendo\\";
+    const text editions[] = {u"QuendoCSB", u"QuendoCSM"};
+    for (const auto& made : editions)
+        for (const auto& asked : editions)
+            EXPECT_EQ(is_removable_installation_folder(product + made + u"\\", asked), made == asked)
+                << to_utf8(made) << " asked for as " << to_utf8(asked);
+    EXPECT_TRUE(is_removable_installation_folder(product + u"QuendoCSB\\", u"quendocsb"));
+}
+
 }  // namespace
 }  // namespace quendo
